When a source snapshot is written as JSON, the isStale and lastModifiedAtMs members each repeat the same present-or-null branch and spell their key twice. A key renamed in only one branch would give a member whose name depends on whether its value is known. State each key once and the null rule once for these two members, with the JSON output unchanged.

In push_source_snapshot_json, the isStale and lastModifiedAtMs members are written by two if/else blocks of the same shape. Each block tests an optional, calls a typed writer with the dereferenced value when there is one, and calls push_null_field otherwise. The key literal therefore stands in both branches of each block. Nothing ties the two spellings together: if someone renames "isStale" in the first branch and misses the second, the code still compiles, and snapshots of unknown staleness carry a different member name from the rest. That slip is easy to overlook, because it only shows when the value is absent.

The two blocks differ only in the key, the optional and the function that writes a present value, so I make those three the parameters of a small template, push_optional_field. It takes the field writer as an argument, in the same way that array_to_json and push_array_member already take a function for their elements. push_bool_field and push_millis_field both have the form of output, key and value, so they can be passed as they are, without lambdas. Two separate helpers, one for bool and one for Instant, would remove the doubled keys but would still state the null rule twice. The shared JSON writer header already declares push_optional_json_field for strings and push_optional_path_field for paths, and a general version could live beside them. However, these two members are the only need I have for it, so I keep it in the file-local namespace and leave the shared interface alone.

The case that needs care is a present value that looks empty. For std::optional<bool>, the condition has to ask whether a value is held, not what that value is. With is_stale holding false, the present code enters the first branch and writes "isStale":false. In the helper, if (value) on the optional asks the same question, and *value then passes false on, so the text is again "isStale":false. With is_stale empty, both forms write "isStale":null.

The same holds for the time. A last_modified that holds the 1970 epoch is present, so it goes through push_millis_field and gives "lastModifiedAtMs":0 before and after, while an empty one gives "lastModifiedAtMs":null. The separating comma between the two members stays with the caller, as it does for the neighbouring members, so the helper writes one member and no punctuation around it. The existing comment about writing null rather than omitting the member stays true where it is.

Callers see no difference: the bridge operations and the probe's output code call source_snapshots_to_json, whose signature and text stay the same. The export test already compares the document for a full and a bare snapshot, which probably covers both the present and the null form of these members. If a check is to be added, the most useful one is a snapshot whose is_stale holds false and whose last_modified holds the epoch, expecting false and 0 rather than null.

@@ -92,6 +92,18 @@
   out.push_back('}');
 }
 
+// The member as `push_field` writes it, or `"key":null` when absent. A value that is present but
+// false or zero is still written as itself.
+template <class T, class PushField>
+void push_optional_field(std::string& out, std::string_view key, const std::optional<T>& value,
+                         PushField push_field) {
+  if (value) {
+    push_field(out, key, *value);
+  } else {
+    push_null_field(out, key);
+  }
+}
+
 // The members a location and a snapshot share, in their common order.
 void push_location_members(std::string& out, AgentKind agent, const std::filesystem::path& path,
                            bool exists) {
@@ -122,17 +134,9 @@
   out.push_back(',');
   // An unknown staleness is written as null rather than omitted, as is a missing modification time
   // below.
-  if (s.is_stale) {
-    push_bool_field(out, "isStale", *s.is_stale);
-  } else {
-    push_null_field(out, "isStale");
-  }
-  out.push_back(',');
-  if (s.last_modified) {
-    push_millis_field(out, "lastModifiedAtMs", *s.last_modified);
-  } else {
-    push_null_field(out, "lastModifiedAtMs");
-  }
+  push_optional_field(out, "isStale", s.is_stale, push_bool_field);
+  out.push_back(',');
+  push_optional_field(out, "lastModifiedAtMs", s.last_modified, push_millis_field);
   out.push_back(',');
   push_bool_field(out, "isAway", s.is_away);
   out.push_back('}');
